make_sound() cuts AC-3 into slices of a fixed 768 bytes. That is a sync frame's size only at 48000 Hz, so at 44100 or 32000 Hz a test gets slices that start in the middle of a frame. AC-3 at those rates should come back as whole sync frames, and at 48000 Hz as today. An AAC or AC-3 stream that cannot be split to its end should fail the test instead of silently giving fewer frames. What distinguishes the sound kinds, including the movie record's audio code, should also be kept in one place.

The core problem is one expression in make_sound(). For AC-3 it computes the slice size as 192000u * 1536 / 8 / 48000, which is 768 bytes, and then cuts the file at multiples of that number. The 48000 is a literal, while the sample rate handed to ffmpeg is the srate parameter. The two agree only when the caller asks for 48000 Hz.

At 192 kbit/s an AC-3 sync frame of 1536 samples takes 1152 bytes at 32000 Hz. At 44100 Hz the exact size is not a whole number of 16-bit words, so the encoder mixes frames of 834 and 836 bytes to hold the average rate. No single constant is right for 44100 Hz, so replacing 48000 with srate in the expression would only repair 32000 Hz.

Take a stream of two frames at 44100 Hz, 834 and 836 bytes, 1670 bytes in all. The present loop gives bytes 0 to 767 and 768 to 1535, and it drops the last 134. The first slice is a truncated frame, and the second begins inside the first frame and ends inside the second. The count happens to be right, which makes the fault harder to notice. A muxer test comparing written bytes with fed bytes could even pass on such data, while any reader that looks for the sync word would fail.

The size therefore has to come from each frame's own header. The fifth byte carries the sample rate code in its top two bits and the frame size code in the lower six. Two consecutive size codes share a bit rate, and at 44100 Hz the odd one means one extra word. For 192 kbit/s the codes are 20 and 21, so the byte is 0x54 or 0x55 at 44100 Hz. The arithmetic gives 192 * 96000 / 44100 = 417 words, or 834 bytes, for the first, and 418 words, or 836 bytes, for the second.

At 48000 Hz the same byte is 0x14. The formula gives 192 * 96000 / 48000 = 384 words, which is the 768 bytes of today. A stream of whole frames at that rate therefore splits exactly as before. At 32000 Hz it gives 576 words, or 1152 bytes. The division leaves no remainder at those two rates, so the odd code adds nothing there.

I could keep a small table of sizes per sample rate instead, but the padding at 44100 Hz depends on the encoder's running count, and I would have to reproduce it. Reading the header avoids that. It also means the splitting does not rely on the bit rate in the ffmpeg arguments, so those arguments and the cut cannot drift apart.

The file already walks headers for AAC in adts_payloads(). Its loop checks the sync pattern, works out the length, refuses a length that is too short or runs past the end, and steps on. AC-3 needs the same loop with a different header. I split it in two: adts_extent() and ac3_extent() say where the payload starts and how long the frame is, and walk_frames() does the stepping. ADTS payloads still start after 7 or 9 header bytes, whereas AC-3 frames go out whole, so their payload offset is zero.

The refusal rule needs care, because it also keeps the walk from standing still. Today it is len < head, with head at 7 or 9. In the shared loop I compare with the larger of the minimum header size and the payload offset. For ADTS that is again 7 or 9. For AC-3 it is 5, the number of bytes the header read needs. A header that is not recognised returns a length of zero and is refused by the same comparison.

There is a second weakness in the present ADTS walk: it breaks at the first bad place and returns whatever it has. A damaged or truncated file then gives a shorter list with no complaint, and the test carries on with less sound than it asked for. With AC-3 going through the same loop this would matter twice. walk_frames() therefore expects to finish exactly at the end of the bytes and reports how many frames it found if it does not. It still returns those frames.

This expectation should hold for what ffmpeg writes with -f adts and -f ac3, since both are plain runs of frames; I rely on no trailing tag being added by default. An empty file passes it, because position 0 equals size 0, but a failed ffmpeg command is already caught by the EXPECT_TRUE on tone.out. I do not apply the rule to PCM or to WAV blocks: both present loops deliberately drop an incomplete last block, and a tone's length need not be a multiple of the block size.

Those two loops are otherwise the same fixed-size cut, one over the whole file and one over a data chunk. I put the cut in add_blocks(), with the bounds passed in. The WAV call keeps the smaller of the file size and the chunk's stated end as its limit, and PCM keeps 1024 samples of two bytes per channel.

make_sound() then picks the extension, the ffmpeg arguments and the splitting through separate conditionals on the kind, and recording::fill() has one more chain for m.atype with bare numbers. Since the AC-3 branch is being replaced anyway, I gather these facts in format_of(). The audio codes become the FMT_ATYPE_ constants from fmt_media.h, whose values are the same: 0xff for AAC, 1 for PCM, 0x2000 for AC-3 and 0x11 for IMA ADPCM. The argument strings stay character for character as they are, so the ffmpeg command for a given request does not change. That matters because camtest::made_once probably keys its kept files on the command.

The signature of make_sound() and the sound_frames type stay the same, so callers need no changes. The frames of a recording made with AC-3 at 44100 or 32000 Hz do change, which is the point. recording::fill() still takes frmsz_a from the samples per frame, and that remains 1536 for AC-3.

A test should call make_sound() with sound::ac3 at all three rates and check that each frame starts with 0x0b 0x77. It should expect sizes of 768 at 48000 Hz, 1152 at 32000 Hz, and only 834 or 836 at 44100 Hz. A useful extra check is that the 44100 Hz stream contains both sizes, since that is what a constant cannot reproduce. For AAC, checking that the frame count fits the requested seconds at 1024 samples each would cover the shared walk.

@@ -380,30 +380,66 @@
 uint32_t le16(const std::string& b, size_t at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; }
 uint32_t le32(const std::string& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
-// ADTS frames without their headers.
-std::vector<std::vector<uint8_t>> adts_payloads(const std::string& b)
-{
-    std::vector<std::vector<uint8_t>> out;
+// What a frame's header tells: where the payload begins and how long the whole frame is. A length
+// of zero stands for bytes that are no header.
+struct frame_extent {
+    size_t head = 0, len = 0;
+};
+
+// ADTS frames are delivered without their headers.
+frame_extent adts_extent(const uint8_t* h)
+{
+    if (h[0] != 0xff || (h[1] & 0xf0) != 0xf0)
+        return {};
+    // The lowest bit of the second byte says that no checksum follows; when it is clear, two more
+    // header bytes do.
+    const size_t head = (h[1] & 1) ? 7 : 9;
+    // The 13-bit length includes the header: bytes of 0x00, 0x2E and 0x7F in these places give
+    // 368 + 3 = 371.
+    return {head, size_t(h[3] & 3) << 11 | size_t(h[4]) << 3 | size_t(h[5]) >> 5};
+}
+
+// AC-3 sync frames are delivered whole.
+frame_extent ac3_extent(const uint8_t* h)
+{
+    constexpr std::array<uint32_t, 3> SRATE{48000, 44100, 32000};
+    // In kbit/s; two size codes share each bit rate.
+    constexpr std::array<uint32_t, 19> KBPS{32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                            192, 224, 256, 320, 384, 448, 512, 576, 640};
+    const size_t rate = size_t(h[4]) >> 6, code = h[4] & 0x3f;
+    if (h[0] != 0x0b || h[1] != 0x77 || rate >= SRATE.size() || code / 2 >= KBPS.size())
+        return {};
+    // 1536 samples in 16-bit words. Only 44100 Hz leaves a remainder, and there the odd code means
+    // one word more: 192 kbit/s gives frames of 834 and 836 bytes.
+    const size_t words = KBPS[code / 2] * 96000 / SRATE[rate] + (SRATE[rate] == 44100 ? code & 1 : 0);
+    return {0, words * 2};
+}
+
+// Cuts a stream of frames that each begin with a header of at least header bytes. The walk ends at
+// the first place without a header or with a frame cut short; that fails the test unless it is the
+// stream's end.
+sound_frames walk_frames(const std::string& b, size_t header, uint32_t samples, frame_extent (*extent)(const uint8_t*))
+{
+    sound_frames s{{}, samples};
     size_t at = 0;
-    // Seven bytes is the shortest header. The walk ends at the first place without a sync pattern
-    // or with a frame cut short, and keeps the frames found before it.
-    while (at + 7 <= b.size()) {
+    while (at + header <= b.size()) {
         const auto* h = reinterpret_cast<const uint8_t*>(b.data() + at);
-        if (h[0] != 0xff || (h[1] & 0xf0) != 0xf0)
+        const frame_extent f = extent(h);
+        // Refusing a length below the header's also keeps the walk from standing still.
+        if (f.len < std::max(header, f.head) || at + f.len > b.size())
             break;
-        // The lowest bit of the second byte says that no checksum follows; when it is clear, two
-        // more header bytes do.
-        const size_t head = (h[1] & 1) ? 7 : 9;
-        // The 13-bit length includes the header: bytes of 0x00, 0x2E and 0x7F in these places give
-        // 368 + 3 = 371. A length below the header's is refused next, which also keeps the walk
-        // from standing still.
-        const size_t len = size_t(h[3] & 3) << 11 | size_t(h[4]) << 3 | size_t(h[5]) >> 5;
-        if (len < head || at + len > b.size())
-            break;
-        out.emplace_back(h + head, h + len);
-        at += len;
-    }
-    return out;
+        s.frames.emplace_back(h + f.head, h + f.len);
+        at += f.len;
+    }
+    EXPECT_EQ(at, b.size()) << "the sound stream breaks off after " << s.frames.size() << " frames";
+    return s;
+}
+
+// Adds the blocks of size bytes between from and to; a remainder shorter than a block is left out.
+void add_blocks(sound_frames& s, const std::string& b, size_t from, size_t to, size_t size)
+{
+    for (size_t i = from; i + size <= to; i += size)
+        s.frames.emplace_back(b.begin() + long(i), b.begin() + long(i + size));
 }
 
 // The blocks of a WAV file's data chunk, and the samples per block of its format chunk.
@@ -425,8 +461,7 @@
         } else if (id == "data" && align) {
             // Bounded by the real file size as well as the chunk's stated length; an incomplete
             // last block is dropped.
-            for (size_t i = body; i + align <= std::min(b.size(), body + len); i += align)
-                s.frames.emplace_back(b.begin() + long(i), b.begin() + long(i + align));
+            add_blocks(s, b, body, std::min(b.size(), body + len), align);
         }
         // Chunks are padded to an even length, so a chunk of 5 bytes takes up 6.
         at = body + len + (len & 1);
@@ -434,37 +469,55 @@
     return s;
 }
 
+// 16-bit PCM in frames of 1024 samples per channel.
+sound_frames pcm_frames(const std::string& b, uint32_t channels)
+{
+    sound_frames s{{}, 1024};
+    add_blocks(s, b, 0, b.size(), size_t(1024) * channels * 2);
+    return s;
+}
+
+// What sets one kind of sound apart: ffmpeg's file extension and output arguments, the movie
+// record's audio code and the way the file is cut into frames.
+struct sound_format {
+    const char* ext;
+    const char* codec;
+    uint32_t atype;
+    sound_frames (*cut)(const std::string& bytes, uint32_t channels);
+};
+
+// Not for sound::none, which has no format.
+sound_format format_of(sound kind)
+{
+    switch (kind) {
+    case sound::aac:
+        // An AAC frame stands for 1024 samples per channel.
+        return {".aac", " -c:a aac -b:a 96k -f adts ", FMT_ATYPE_AAC,
+                [](const std::string& b, uint32_t) { return walk_frames(b, 7, 1024, adts_extent); }};
+    case sound::pcm:
+        return {".pcm", " -c:a pcm_s16le -f s16le ", FMT_ATYPE_PCM, pcm_frames};
+    case sound::ac3:
+        return {".ac3", " -c:a ac3 -b:a 192k -f ac3 ", FMT_ATYPE_AC3,
+                [](const std::string& b, uint32_t) { return walk_frames(b, 5, 1536, ac3_extent); }};
+    default:
+        return {".wav", " -c:a adpcm_ima_wav -f wav ", FMT_ATYPE_IMA_ADPCM,
+                [](const std::string& b, uint32_t) { return wav_blocks(b); }};
+    }
+}
+
 } // namespace
 
 sound_frames make_sound(sound kind, uint32_t srate, uint32_t channels, uint32_t seconds)
 {
     if (kind == sound::none)
         return {};
-    const bool aac = kind == sound::aac;
-    const char* ext = aac ? ".aac" : kind == sound::pcm ? ".pcm" : kind == sound::ac3 ? ".ac3" : ".wav";
-    const char* codec = aac                  ? " -c:a aac -b:a 96k -f adts "
-                        : kind == sound::pcm ? " -c:a pcm_s16le -f s16le "
-                        : kind == sound::ac3 ? " -c:a ac3 -b:a 192k -f ac3 "
-                                             : " -c:a adpcm_ima_wav -f wav ";
+    const sound_format format = format_of(kind);
     const camtest::made_file tone = camtest::made_once(
         "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(srate) +
-            ":duration=" + std::to_string(seconds) + " -ac " + std::to_string(channels) + codec + "$OUT",
-        ext);
+            ":duration=" + std::to_string(seconds) + " -ac " + std::to_string(channels) + format.codec + "$OUT",
+        format.ext);
     EXPECT_TRUE(fstest::ok(tone.out)) << tone.out;
-    const std::string bytes = read_file(tone.path);
-    // An AAC frame stands for 1024 samples per channel.
-    if (aac)
-        return {adts_payloads(bytes), 1024};
-    if (kind == sound::pcm || kind == sound::ac3) {
-        // Fixed-size frames: 1024 samples of PCM, one AC-3 sync frame.
-        const size_t n = kind == sound::pcm ? 1024u * channels * 2 : 192000u * 1536 / 8 / 48000;
-        sound_frames s{{}, kind == sound::pcm ? 1024u : 1536u};
-        // A remainder shorter than a frame is left out.
-        for (size_t i = 0; i + n <= bytes.size(); i += n)
-            s.frames.emplace_back(bytes.begin() + long(i), bytes.begin() + long(i + n));
-        return s;
-    }
-    return wav_blocks(bytes);
+    return format.cut(read_file(tone.path), channels);
 }
 
 // ---- A recording ----
@@ -848,7 +901,7 @@
         m.abits = snd.abits;
         m.aring_base = snd.aring_base;
         m.aring_limit = snd.aring_limit;
-        m.atype = opt_.audio == sound::aac ? 0xffu : opt_.audio == sound::pcm ? 1u : opt_.audio == sound::ac3 ? 0x2000u : 0x11u;
+        m.atype = format_of(opt_.audio).atype;
         m.srate = opt_.srate;
         m.channels = opt_.channels;
         m.frmsz_a = uint16_t(r.sound.samples_per_frame);
